ipc_call sends each command on its command line once and prints the single time it took. One sample is a poor benchmark figure: a cold cache or a scheduling hiccup decides it. Giving the command several times only yields separate lines to combine by hand, and "$name" then refers to the repeat's answer.

Let a command be written as CMD:N to send it N times in a row with the same arguments. Report one line with the median as seconds, plus the run count and the first, shortest and longest times. Refuse an unusable count before connecting. Commands without a count must behave and print as today.

The main loop takes the command line in pairs, and for each pair it parses the arguments, fills in the "$name" references, adds conn, sends one request and prints one line. The seconds figure on that line is one measurement. For a benchmark this is weak, because the first call of a command often pays for things that later calls do not, such as opening a session or filling a cache on the server, and nothing on the line tells the reader which kind of sample it is.

Repeating the pair on the command line is possible today, but it is a poor substitute. It prints one line per repetition, so somebody has to collect them and work out a median. It also interferes with references: previous is set from the answer that was just printed, so the second copy of a command containing "$queryId" looks the name up in the first copy's answer. If that answer has no queryId member, the second copy sends different arguments from the first.

A count per command therefore fits better than one count for the whole program. A typical sequence opens something, reads from it and closes it, and only the reading is worth repeating. A global option would repeat the opening and the closing as well, or would need rules about which commands it skips. I attach the count to the command word, so the arguments still come in pairs and the existing check on argc stays correct.

For the spelling I choose CMD:N. An asterisk would read well, but shells treat it as a glob character, and some refuse a pattern that matches nothing. A colon needs no quoting. To keep every command word that works today, only a colon followed by nothing but digits, at the end of the word, is taken as a count. A word such as fetch:all, or one that ends in a bare colon, is still sent whole as the command name.

A count of zero has no median, and a count too large for an int cannot be held, so step_from returns no value for either. I build the list of steps before the try block that opens the channel, which means a bad count in the third command ends the program with status 2 before the first command has run. That matches how an unknown engine is treated just above. The arguments of each step stay as text and are parsed when the step's turn comes, so malformed JSON is still reported at the same point as now.

The sending and reading code has to run several times per step. I could wrap it in another loop inside the existing one, but then the send, the event handling, the error check and the printing would all sit in one deep body. A local lambda, timed_call, separates them: it gives the request an id, sends it, reads until the answer with that id arrives, and returns the seconds. The loop over the steps then deals only with arguments, repetition and output.

The lambda needs state that outlives a single call, because the printing uses the size of the answer and the event counts afterwards. So answer, events, event_frames and id are declared beside parsed and doc, and both counters are set to zero at the start of each call. The id is incremented per request rather than per command. This matters because the read loop recognises the answer by its id, and two runs sharing one id could not be told apart. The first request still gets id 1, and without counts the numbering is the same as today.

The lifetime of previous deserves care. It points into doc, and the read loop resets doc as soon as a new frame arrives. Filling the arguments inside the repetition would therefore read a destroyed object on the second run. The arguments are filled once, before the first run, into an object of their own, and every run serializes that same object. This is also the wanted meaning: all N requests carry the same arguments. After the last run, previous is set from the last answer, so the next command can refer to it.

Building the request text stays outside the measured interval, since start is taken after req is complete. What is timed for each run is thus exactly what is timed now for the one run.

An err answer has to stop the program in whichever run it occurs. If only the last answer were checked, a command that failed in its second run and succeeded in its third would contribute the time of a failure to the median. The check sits inside the repetition, directly after each call, and keeps its message and its status 1. No result line is printed for a step that fails part way.

As the headline figure I use the median and not the mean, because a single slow run can pull a mean a long way. For an even count the median is the mean of the two middle times. Take a command whose three runs would take 0.040, 0.012 and 0.010 seconds. Today the command is sent once and prints seconds=0.040. Written as fetch:3, it prints seconds=0.012, followed after the event counts by runs=3 first_seconds=0.040 min_seconds=0.010 max_seconds=0.040. With a fourth run of 0.014 seconds the two middle times are 0.012 and 0.014, so seconds is 0.013.

The first time is taken before the vector is sorted, because sorting loses the order of the runs. I print it separately because it is the likely cold run, and comparing it with the median shows how much warming up matters. The four extra fields appear only when the count is above 1. A plain command, and also fetch:1, yields a vector with one element, whose median is that element, so the line has the same fields and the same figure as before. A script that reads these lines keeps working.

The answer size, the event counts and the answer's members describe the last run only. Adding up events over the runs would make the number depend on the count, and the members have to come from one answer anyway. One limit remains, and it already exists between commands: an event that the program sends late, after its answer, is read at the start of the next request and counted there. The comment at the top of the file states which run these fields describe, so that nobody takes them for totals.

A test should pin down that a command without a count prints no runs field, that fetch:3 sends three requests with different ids and equal arguments, and that a later "$name" resolves against the third answer. It should also cover fetch:0 and a count with twenty digits, which must both end with status 2 without a connection being opened, and a word with other text after the colon, which must reach the program unchanged. The median is easiest to check with one, two and three values, as these cover the single run and both the even and the odd case.

@@ -1,7 +1,7 @@
 // Sends commands to the running program over its IPC WebSocket, as the page
 // sends them, and times each from its first byte sent to its answer read.
 //
-//   ipc_call ADDRESS mariadb|postgres|tunnel CMD ARGS [CMD ARGS]...
+//   ipc_call ADDRESS mariadb|postgres|tunnel CMD[:N] ARGS [CMD[:N] ARGS]...
 //
 // ADDRESS is what the program printed (with its token). Each ARGS is a JSON
 // object of the command's arguments; "conn" is added, the benchmark server's
@@ -9,16 +9,27 @@
 // tunnel endpoint, QUORSQL_TEST_TUNNEL_URL and _KEY). An ARGS string may name a member of the
 // previous answer as "$name" (for example {"queryId":"$queryId"}), and "@mariadb" or
 // "@postgres" stands for that server's profile (a transfer's two ends).
+// CMD:N sends the command N times in a row, each time with the same arguments
+// and after the answer before; "$name" in the next command is then a member
+// of the last of these answers.
 // Prints per command "ipc <cmd> seconds=<s> answer_bytes=<n> events=<n>
 // event_frames=<n>" (the events that came before its answer, and the frames
 // they came in), the answer's
 // scalar members ("rowsTotal=1000000") and the length of its arrays
 // ("rows#=500"); fails on an "err" answer. Each answer is parsed whole, as a
 // window's JSON.parse takes it, and nothing more is done with it.
+// For N above 1 there is still one line: seconds is the median of the runs,
+// " runs=<n> first_seconds=<s> min_seconds=<s> max_seconds=<s>" follows
+// event_frames, and everything else on the line is the last run's.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <boost/json/monotonic_resource.hpp>
 #include <boost/json/parse.hpp>
@@ -64,12 +75,40 @@
   }
 }
 
+// One command of the command line, sent `runs` times with the same arguments.
+struct Step {
+  std::string cmd;
+  const char* args;
+  int runs;
+};
+
+// The step of `word`, "CMD" or "CMD:N"; a colon followed by anything but
+// digits is part of the command. No value when N is 0 or too large for an int.
+std::optional<Step> step_from(std::string_view word, const char* args) {
+  const std::size_t colon = word.rfind(':');
+  const std::string_view count =
+      colon == std::string_view::npos ? std::string_view() : word.substr(colon + 1);
+  if (count.empty() || count.find_first_not_of("0123456789") != std::string_view::npos)
+    return Step{std::string(word), args, 1};
+  int runs = 0;
+  const auto read = std::from_chars(count.data(), count.data() + count.size(), runs);
+  if (read.ec != std::errc() || runs < 1) return std::nullopt;
+  return Step{std::string(word.substr(0, colon)), args, runs};
+}
+
+// The median of `sorted`, which is not empty.
+double median(const std::vector<double>& sorted) {
+  const std::size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5 || (argc - 3) % 2 != 0) {
     std::fprintf(stderr,
-                 "usage: ipc_call ADDRESS mariadb|postgres|tunnel CMD ARGS [CMD ARGS]...\n");
+                 "usage: ipc_call ADDRESS mariadb|postgres|tunnel "
+                 "CMD[:N] ARGS [CMD[:N] ARGS]...\n");
     return 2;
   }
   const std::string address = argv[1];
@@ -77,6 +116,15 @@
   if (engine != "mariadb" && engine != "postgres" && engine != "tunnel") {
     std::fprintf(stderr, "[bench] ipc_call: no engine %s\n", argv[2]);
     return 2;
+  }
+  std::vector<Step> steps;
+  for (int i = 3; i + 1 < argc; i += 2) {
+    const std::optional<Step> step = step_from(argv[i], argv[i + 1]);
+    if (!step) {
+      std::fprintf(stderr, "[bench] ipc_call: no usable count in %s\n", argv[i]);
+      return 2;
+    }
+    steps.push_back(*step);
   }
   const json::value conn = engine == "tunnel" ? tunnel_json() : profile_json(engine == "postgres");
   try {
@@ -89,20 +137,20 @@
     // past what can be allocated.
     std::optional<json::monotonic_resource> parsed;
     std::optional<json::value> doc;
-    const json::object none;
-    const json::object* previous = &none;
-    for (int i = 3, id = 1; i + 1 < argc; i += 2, ++id) {
-      json::object args = json::parse(argv[i + 1]).as_object();
-      fill_from(args, *previous);
-      if (!args.contains("conn")) args["conn"] = conn;
+    std::string answer;
+    std::size_t events = 0, event_frames = 0;
+    int id = 0;
+    // Sends `cmd` once, under an id of its own, and returns its seconds; the
+    // answer and the counts of its events are left in the variables above.
+    const auto timed_call = [&](const std::string& cmd, const json::object& args) {
+      ++id;
       const std::string req =
-          json::serialize(json::object{{"id", id}, {"cmd", argv[i]}, {"args", args}});
+          json::serialize(json::object{{"id", id}, {"cmd", cmd}, {"args", args}});
       const auto start = std::chrono::steady_clock::now();
       ws.write(req);
-      std::string answer;
       // Events may come before the answer, alone or several in one frame;
       // the answer carries our id.
-      std::size_t events = 0, event_frames = 0;
+      events = event_frames = 0;
       for (;;) {
         answer = ws.read();
         doc.reset();
@@ -120,15 +168,32 @@
           ++event_frames;
         }
       }
-      const double s =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    const json::object none;
+    const json::object* previous = &none;
+    for (const Step& step : steps) {
+      // Filled once: the first run's answer replaces the one `previous` is in.
+      json::object args = json::parse(step.args).as_object();
+      fill_from(args, *previous);
+      if (!args.contains("conn")) args["conn"] = conn;
+      std::vector<double> seconds;
+      for (int run = 0; run < step.runs; ++run) {
+        seconds.push_back(timed_call(step.cmd, args));
+        if (const json::value* err = doc->as_object().if_contains("err")) {
+          std::fprintf(stderr, "[bench] %s answered: %s\n", step.cmd.c_str(),
+                       json::serialize(*err).c_str());
+          return 1;
+        }
+      }
+      const double first = seconds.front();
+      std::sort(seconds.begin(), seconds.end());
       const json::object& o = doc->as_object();
-      if (const json::value* err = o.if_contains("err")) {
-        std::fprintf(stderr, "[bench] %s answered: %s\n", argv[i], json::serialize(*err).c_str());
-        return 1;
-      }
-      std::printf("ipc %s seconds=%.3f answer_bytes=%zu events=%zu event_frames=%zu", argv[i], s,
-                  answer.size(), events, event_frames);
+      std::printf("ipc %s seconds=%.3f answer_bytes=%zu events=%zu event_frames=%zu",
+                  step.cmd.c_str(), median(seconds), answer.size(), events, event_frames);
+      if (step.runs > 1)
+        std::printf(" runs=%d first_seconds=%.3f min_seconds=%.3f max_seconds=%.3f", step.runs,
+                    first, seconds.front(), seconds.back());
       previous = &none;
       if (const json::value* ok = o.if_contains("ok"); ok != nullptr && ok->is_object()) {
         previous = &ok->as_object();
